The two built-in themes list their colours by position. A colour in midnight() or coral() belongs to a member only because of its place in the list, which has to match the rows of the JSON key table. Moving or inserting a row recolours both themes without a compile error. Each built-in colour should stand next to the name of the member it fills, and the order of the key table should carry no meaning. The id, name and scheme should then be read and written like the other texts. Theme values and the JSON format must stay as they are.

The table kColourFields does two jobs today. It pairs JSON keys with members of Theme, which is what reading and writing need, and its row order also decides which colour of a built-in theme goes where. The comment above it admits this: a row that is added, removed or moved needs the same change in the lists of midnight() and coral().

The coupling sits in builtIn(). It takes an initializer_list of texts, sets an iterator to its beginning, and advances it once per row of kColourFields. No colour in the call carries the name of its member. The comment above midnight() has to explain that the first text is the surface, the ninth the accent and the last the danger colour, and a reader who wants any other member has to count.

The compiler cannot help with this, because each entry is a const char* and each target is a QString. Suppose someone swaps the accent and onAccent rows because the table reads better that way. Under the present lines midnight() then has "#04211C" as its accent and "#2CD4BE" as its onAccent, and coral() has "#FFFFFF" and "#FF385C" in those places. The JSON functions still work, since they go by key, so the swap looks harmless where it is made.

Inserting a row in the middle is worse, because every later colour shifts by one member. The last row then takes a colour that the list does not contain, and the loop has no check for that. The comment on builtIn() says that the colours must number at least as many as the rows, but nothing in the code compares the two counts.

I want the built-in themes to name their members. Theme is an aggregate: it has default member initializers and static functions but no constructor. Its defaulted operator== already requires C++20, so designated initializers are available. With them midnight() can say .accent = QStringLiteral("#2CD4BE") directly, and builtIn() has no work left to do. After that, swapping the accent and onAccent rows leaves both themes as they were.

I considered keeping builtIn() and passing it pairs of member pointer and text. That would remove the dependence on position, but it would rebuild by hand what the language already offers. A static_assert on the number of colours is another option. It would catch a list that is too short, but it would miss a swap, which is the quieter mistake. Designated initializers handle the swap and need no helper.

They have one limit that I should be clear about. If a member is added to Theme and not named in a built-in theme, it takes its default, which for a QString is the empty text. Some compilers probably warn about that, but the language does not refuse it. An empty colour under the right name is still easier to find than a run of shifted ones, and the tests already compare both built-in themes with their JSON files.

The designators have to follow the declaration order of the struct: id, name, scheme, glass, background, glows, and then the colours from surface to danger. I write glass as false and glows as an empty list, although both equal the defaults, so that each theme states its full content. The background keeps the same colour twice, "#0A0A0B" for midnight and "#FFFFFF" for coral, because equal top and bottom colours make it flat.

Once position means nothing, the table describes only the JSON format, and its restriction to colours loses its reason. The id, name and scheme were kept apart because builtIn() received them as separate parameters and handed the rest out by row. In JSON they are ordinary required texts, exactly like the colours. I therefore put them in the same table and call it kTextFields, since a name that speaks of colours would now be wrong.

This simplifies fromJson(). At present it has a lambda named text, which it calls three times for the id, name and scheme and again in a loop over the colours near the end. With all the texts in the table, one loop at the top reads each key, returns std::nullopt if the value is not a string, and otherwise stores it through the member pointer. The lambda has a single use left, so its body moves into the loop.

The order of the checks changes slightly, because the colours are now read before glass and the two lists. No caller can tell, since every failure returns the same std::nullopt and the partly filled theme is local to the function. For example, an object whose scheme is the number 1 gives none under the present lines, because isString() is false and the first condition returns. Under the new loop the same value fails at the scheme row and also gives none. An object with a wrong glass and a missing danger is refused either way.

In toJson() the initial object keeps glass, background and glows, which are not plain texts, and the loop inserts the rest, now including id, name and scheme. The result has the same keys and values as before. QJsonObject holds its members by key, so the order of insertion does not show in the output, and saved theme files need no conversion.

Several comments have to change with the code. The header comment says that the table drives builtIn() too, the one on TextField speaks of building a theme, and the one on the table warns about row order. The comment above midnight() keeps only its remark about being built once on the first call, since there is no position left to explain.

For tests, the valuable checks are that both built-in themes equal their JSON files and that a theme survives toJson() followed by parse(). I know that the program's tests do the first for midnight and coral and a round trip for coral, and those expectations must hold unchanged. The comparison with the files would expose a colour copied to the wrong member during the rewrite. A further case worth having removes id, name and scheme one at a time and expects none, because those three keys now take a different path through fromJson().

@@ -1,8 +1,8 @@
 /*
  * Reads and writes themes as JSON and builds the two that need no file. One table pairs the JSON
- * keys with the colour members and drives fromJson(), toJson() and builtIn() alike. Colours stay
- * texts throughout and are not checked here; parse() and fromJson() judge only the presence and
- * JSON type of each key.
+ * keys with the text members and drives fromJson() and toJson() alike; the built-in themes name
+ * their members directly. Colours stay texts throughout and are not checked here; parse() and
+ * fromJson() judge only the presence and JSON type of each key.
  */
 #include "ToolKit/Design/Theme/Theme.h"
 
@@ -12,16 +12,18 @@
 namespace ToolKit {
 namespace {
 
-// The text fields after the lists, in the file's key order.
+// One text of a theme: its JSON key and the member that holds it.
 struct TextField {
     const char* key;
-    // A pointer to member, so the same row serves for reading, writing and building a theme.
+    // A pointer to member, so the same row serves for reading and writing a theme.
     QString Theme::*member;
 };
 
-// The order of the rows matters: builtIn() hands out its colours by position, so a row added,
-// removed or moved here needs the same change in the lists of midnight() and coral().
-constexpr TextField kColourFields[] = {
+// Every member of a theme that is a single text. The order of the rows carries no meaning, since
+// JSON goes by key and the built-in themes go by member name.
+constexpr TextField kTextFields[] = {
+    {"id", &Theme::id},                 {"name", &Theme::name},
+    {"scheme", &Theme::scheme},
     {"surface", &Theme::surface},       {"surfaceRaised", &Theme::surfaceRaised},
     {"well", &Theme::well},             {"border", &Theme::border},
     {"borderStrong", &Theme::borderStrong}, {"text", &Theme::text},
@@ -47,43 +49,43 @@
     return texts;
 }
 
-// The colours must number at least as many as the rows of kColourFields, 15 here, since the loop
-// steps through them without checking for the end. Glass stays false and the glows stay empty, as
-// the struct sets them.
-Theme builtIn(const char* id, const char* name, const char* scheme, const char* background,
-              std::initializer_list<const char*> colours)
-{
-    Theme theme;
-    theme.id = QString::fromLatin1(id);
-    theme.name = QString::fromLatin1(name);
-    theme.scheme = QString::fromLatin1(scheme);
-    // The same colour at top and bottom makes a flat background.
-    theme.background = {QString::fromLatin1(background), QString::fromLatin1(background)};
-    auto colour = colours.begin();
-    for (const TextField& field : kColourFields)
-        theme.*field.member = QString::fromLatin1(*colour++);
-    return theme;
-}
-
 } // namespace
 
-// Built once on the first call. By position, the first text is the surface, the ninth the accent
-// and the last the danger colour.
+// Built once on the first call. The same colour at top and bottom makes a flat background. A
+// member left out here would silently keep its default, so each theme names them all.
 const Theme& Theme::midnight()
 {
-    static const Theme theme = builtIn("midnight", "Midnight", "dark", "#0A0A0B",
-                                       {"#17171A", "#222226", "#070708", "#2B2B30", "#56565C", "#F5F5F7", "#A1A1A8",
-                                        "#6E6E76", "#2CD4BE", "#04211C", "#5CDB8F", "#06210F", "#5CDB8F", "#FFB847",
-                                        "#FF6B66"});
+    static const Theme theme{
+        .id = QStringLiteral("midnight"), .name = QStringLiteral("Midnight"), .scheme = QStringLiteral("dark"),
+        .glass = false, .background = {QStringLiteral("#0A0A0B"), QStringLiteral("#0A0A0B")}, .glows = {},
+        .surface = QStringLiteral("#17171A"), .surfaceRaised = QStringLiteral("#222226"),
+        .well = QStringLiteral("#070708"),
+        .border = QStringLiteral("#2B2B30"), .borderStrong = QStringLiteral("#56565C"),
+        .text = QStringLiteral("#F5F5F7"),
+        .textSecondary = QStringLiteral("#A1A1A8"), .textTertiary = QStringLiteral("#6E6E76"),
+        .accent = QStringLiteral("#2CD4BE"), .onAccent = QStringLiteral("#04211C"),
+        .selected = QStringLiteral("#5CDB8F"), .onSelected = QStringLiteral("#06210F"),
+        .success = QStringLiteral("#5CDB8F"), .warning = QStringLiteral("#FFB847"),
+        .danger = QStringLiteral("#FF6B66"),
+    };
     return theme;
 }
 
 const Theme& Theme::coral()
 {
-    static const Theme theme = builtIn("coral", "Coral", "light", "#FFFFFF",
-                                       {"#FFFFFF", "#F7F7F7", "#F7F7F7", "#DDDDDD", "#B0B0B0", "#222222", "#6A6A6A",
-                                        "#9A9A9A", "#FF385C", "#FFFFFF", "#222222", "#FFFFFF", "#008A05", "#C97A00",
-                                        "#C13515"});
+    static const Theme theme{
+        .id = QStringLiteral("coral"), .name = QStringLiteral("Coral"), .scheme = QStringLiteral("light"),
+        .glass = false, .background = {QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")}, .glows = {},
+        .surface = QStringLiteral("#FFFFFF"), .surfaceRaised = QStringLiteral("#F7F7F7"),
+        .well = QStringLiteral("#F7F7F7"),
+        .border = QStringLiteral("#DDDDDD"), .borderStrong = QStringLiteral("#B0B0B0"),
+        .text = QStringLiteral("#222222"),
+        .textSecondary = QStringLiteral("#6A6A6A"), .textTertiary = QStringLiteral("#9A9A9A"),
+        .accent = QStringLiteral("#FF385C"), .onAccent = QStringLiteral("#FFFFFF"),
+        .selected = QStringLiteral("#222222"), .onSelected = QStringLiteral("#FFFFFF"),
+        .success = QStringLiteral("#008A05"), .warning = QStringLiteral("#C97A00"),
+        .danger = QStringLiteral("#C13515"),
+    };
     return theme;
 }
 
@@ -94,15 +96,12 @@
     Theme theme;
     // Writes straight into the theme being built. A failure returns none from fromJson(), so a
     // partly filled theme is never handed out.
-    const auto text = [&](const char* key, QString& into) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const TextField& field : kTextFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
         if (!value.isString())
-            return false;
-        into = value.toString();
-        return true;
-    };
-    if (!text("id", theme.id) || !text("name", theme.name) || !text("scheme", theme.scheme))
-        return std::nullopt;
+            return std::nullopt;
+        theme.*field.member = value.toString();
+    }
     // The flag has to be a JSON true or false; a 0, a 1 or a text is refused.
     const QJsonValue glass = object.value(QLatin1String("glass"));
     if (!glass.isBool())
@@ -114,10 +113,6 @@
         return std::nullopt;
     theme.background = *background;
     theme.glows = *glows;
-    for (const TextField& field : kColourFields) {
-        if (!text(field.key, theme.*field.member))
-            return std::nullopt;
-    }
     return theme;
 }
 
@@ -133,10 +128,10 @@
 // Writes the same keys that fromJson() requires, so a theme survives being written and read back.
 QJsonObject Theme::toJson() const
 {
-    QJsonObject object{{"id", id}, {"name", name}, {"scheme", scheme}, {"glass", glass},
+    QJsonObject object{{"glass", glass},
                        {"background", QJsonArray::fromStringList(background)},
                        {"glows", QJsonArray::fromStringList(glows)}};
-    for (const TextField& field : kColourFields)
+    for (const TextField& field : kTextFields)
         object.insert(QLatin1String(field.key), this->*field.member);
     return object;
 }
